The benchmark ends by printing a checksum, and its comments say that checksums can be compared between builds. That number is only the total length of the formatted texts. If a build rounds a score to 0,12 where another gives 0,13, or shows a dash where another shows a single digit, the checksum stays the same and the two builds look equivalent. Please make the printed checksum depend on the texts themselves and on their order. The timed rounds should keep measuring what they measure today, and the length total should still be printed.

The benchmark uses a fixed seed, and the comment on that seed promises that rates and checksums can be compared between builds. The rate part holds, because every run formats the same scores. The checksum part does not. What is printed as the checksum is `characters`, and the timed loop fills it with nothing but the `size()` of each text that `formatTournamentScore` returns.

A sum of lengths misses the mistakes that matter most in a formatter. `TournamentScore` is shown rounded half up to at most two decimals with a decimal comma, so 1/8 should read "0,13". A build that truncates gives "0,12" instead. Both texts have four characters, so over 5 rounds each adds 20 to `characters`, and the printed value is identical. The same happens when a score falls through to "—" where it should be "0", because both are one UTF-16 code unit long. Longer and shorter texts can also cancel each other out across the 100,000 scores.

This matters because someone who speeds up the formatting will probably run the benchmark before and after and take an equal checksum as evidence that the output is unchanged. At present that evidence is weak precisely where an optimisation is likely to go wrong, in rounding and in the choice of fallback.

The fix is to hash the text content. Hashing inside the timed loop would be the shortest route, but the rounds would then measure UTF-8 conversion and hashing along with the formatting, and the rates would no longer be comparable with earlier ones. Collecting the strings in a vector during the rounds has a similar problem, since it adds storage work and changes when the strings are freed. I therefore leave the timed loop as it is and format the list once more in a separate function, `textChecksum`, which runs after the last round. Running it at the end also means that it does not warm anything up before round 1.

The length total stays, because adding it up and printing it is what keeps the timed results in use. It loses the name checksum, though, and is printed as a character count next to the real one. The last line still starts with "best:" and the rate, followed by the checksum in parentheses, but the checksum is now 16 hexadecimal digits instead of a decimal number. Anyone who has noted down an old checksum has to record a new one, and that is unavoidable if the value is to mean something.

For the hash I use `QCryptographicHash` from Qt Core, which the program already uses, so no hand-written mixing function has to be trusted. Sha256 is more than this job needs, but the pass is untimed and runs once. The first 16 hex digits, which are 64 bits, are short enough to compare by eye, and an accidental match is very unlikely.

Feeding only the bare texts to the hash would leave a small gap: "1" followed by "23" would hash like "12" followed by "3". Each text therefore gets a newline appended before it is added, and a formatted score has no reason to contain one. With that, the 1/8 example feeds the bytes of "0,13" and a newline under correct rounding and those of "0,12" and a newline under truncation, so the two digests differ. The dash becomes three UTF-8 bytes, which cannot be confused with the single byte of "0". Because the hash takes the texts in list order, two scores that swap their texts also change the result, which a sum could never show.

The list type is now needed both in `main` and as the parameter of the new function, so I give it the name `ScoreList` and move the remark about the order, plain first and exact second, to that definition. The comments need care as well. The one on the seed should say what a changed checksum means, the one above `main` should say that the hashing pass lies outside the timing, and a short remark at the timed loop should explain why only the length is taken there, so that nobody later moves the hash into it.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Two runs of the same build must print the same checksum, and a temporary change of the rounding in the formatter should alter the checksum even when the character count stays equal. The score list and the way the rates are computed are not affected.

@@ -1,8 +1,9 @@
 // Formats 100,000 mixed server scores (exact fractions, plain numbers, malformed values) the way
-// a leaderboard rebuild does, and prints the rate.
+// a leaderboard rebuild does, and prints the rate and a checksum of the resulting texts.
 #include "core/format/tournament_score.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -11,20 +12,38 @@
 #include <utility>
 #include <vector>
 
+using ScoreList = std::vector<std::pair<QJsonValue, QJsonValue>>; // plain, exact
+
+// Formats every score once and hashes the texts in list order. Unlike a sum of lengths, the result
+// also changes when a text is replaced by another of the same length, such as "0,13" by "0,12".
+static QByteArray textChecksum(const ScoreList &scores)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto &[plain, exact] : scores) {
+        // The line break marks where a text ends, so "1" and "23" do not hash like "12" and "3".
+        QByteArray line = formatTournamentScore(plain, exact).toUtf8();
+        line.append('\n');
+        hash.addData(line);
+    }
+    // 64 bits are plenty to tell two builds apart and still easy to compare by eye.
+    return hash.result().toHex().left(16);
+}
+
 // Builds a fixed mix of score pairs, then formats the whole list in several timed rounds and
 // reports the fastest. The pairs are made before any timer starts, so the rounds measure the
 // formatting calls and the loop around them. The lengths of the resulting texts are added up over
-// all rounds and printed at the end, which keeps the results in use.
+// all rounds and printed at the end, which keeps the results in use. The checksum comes from a
+// separate pass after the last round, so that hashing is not part of any timing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int count = 100'000;
     constexpr int rounds = 5;
     // The fixed seed gives the same scores on every run, so rates and checksums can be compared
-    // between builds.
+    // between builds. A different checksum means that some score is formatted differently.
     QRandomGenerator random(20260101);
 
-    std::vector<std::pair<QJsonValue, QJsonValue>> scores; // plain, exact
+    ScoreList scores;
     scores.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Ranges from -50,000 to 149,999, so negative scores occur too; the denominator below is 1
@@ -63,6 +82,7 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        // Only the length is taken here; hashing the text would be timed along with the formatting.
         for (const auto &[plain, exact] : scores)
             characters += formatTournamentScore(plain, exact).size();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -70,6 +90,8 @@
         QTextStream(stdout) << "round " << round + 1 << ": " << count << " scores in " << QString::number(seconds * 1000, 'f', 1)
                             << " ms (" << QString::number(count / seconds, 'f', 0) << " scores/s)" << Qt::endl;
     }
-    QTextStream(stdout) << "best: " << QString::number(best, 'f', 0) << " scores/s (checksum " << characters << ")" << Qt::endl;
+    const QByteArray checksum = textChecksum(scores);
+    QTextStream(stdout) << "best: " << QString::number(best, 'f', 0) << " scores/s (checksum " << checksum << ", "
+                        << characters << " characters in " << rounds << " rounds)" << Qt::endl;
     return 0;
 }
